The tests for a saved size too small to show the month include no case where only the width is too small, and the saved height is not checked. Cover one unusable size at a time and check that a usable height is saved unchanged, so the user's height cannot be lost unnoticed.

The promise under test is that only the size that was too small changes. The data rows prove just one side of it. "a few pixels" marks both sizes as too small, and "too low only" marks the height alone; no row has a usable height beside an unusable width. The checks after the close have the same gap: `saved[0]`, `saved[1]` and, unless `widthTooSmall` is set, `saved[3]` are compared with the given lines, but `saved[2]`, the height, is not.

I fill both gaps together, because neither is enough alone. A comparison of `saved[2]` guarded by `!heightTooSmall` would not run without a row that clears that flag, and such a row without the comparison would not say what happened to the height. I keep the existing table and its two flags instead of writing a separate test, since the flags already describe these cases. The comparison is on the saved text, as it is for the width, so it also catches a height that is rounded or reformatted.

Take a height of " 5000 " and a width of " 60 ". If the program reset both sizes because of the narrow width, the present save checks would still pass for this input: the place is unchanged and the width comparison is skipped. With the height compared, any saved text other than " 5000 " fails. A height of " 4321.5 " beside the same width makes the check stricter, because its fraction has to survive as well.

The height and the width are each tried at zero and at a negative value while the other stays usable, because a reset of both sizes could depend on the kind of bad value. For the narrow rows I use 60 twips, which "a few pixels" already treats as too small, so I assume no new threshold. `MainWindow` states that a value the window can use stays exactly as it was read, so these expectations ask for no change in the program.

@@ -78,6 +78,19 @@
                                   << true;
     QTest::newRow("too low only") << QStringList{" 1500 ", " 1500 ", " 900 ", " 5000 "} << true
                                   << false;
+    QTest::newRow("zero height only")
+        << QStringList{" 1500 ", " 1500 ", " 0 ", " 5000 "} << true << false;
+    QTest::newRow("negative height only")
+        << QStringList{" 1500 ", " 1500 ", "-5000 ", " 5000 "} << true << false;
+    QTest::newRow("too narrow only")
+        << QStringList{" 1500 ", " 1500 ", " 5000 ", " 60 "} << false << true;
+    QTest::newRow("zero width only")
+        << QStringList{" 1500 ", " 1500 ", " 5000 ", " 0 "} << false << true;
+    QTest::newRow("negative width only")
+        << QStringList{" 1500 ", " 1500 ", " 5000 ", "-5000 "} << false << true;
+    // The height keeps its fraction while the width beside it is replaced.
+    QTest::newRow("too narrow with a fractional height")
+        << QStringList{" 1500 ", " 1500 ", " 4321.5 ", " 60 "} << false << true;
   }
 
   void tooSmallOpensAtTheDesignSize() {
@@ -99,6 +112,8 @@
     const std::vector<std::string> saved = FirstLines(ReadFile(f.dir.filePath("ZOPAKU.DAT")), 4);
     QCOMPARE(saved[0], geometry[0].toStdString());
     QCOMPARE(saved[1], geometry[1].toStdString());
+    // A size that was large enough is saved as the file held it.
+    if (!heightTooSmall) QCOMPARE(saved[2], geometry[2].toStdString());
     if (!widthTooSmall) QCOMPARE(saved[3], geometry[3].toStdString());
   }
 
